The focus movement code writes its rules out more than once. The toolkit's test for a Tab stop appears both in the Tab search and in the choice of the opening focus, each with its own loop over the focus chain. The row walk through the parametric EQ's band block is spelled out separately for Left and Right, with bare offsets such as 90 and 91. A correction to one copy can easily miss the other. Please state each of these rules once. Where Tab, Backtab, the arrow keys and a window's opening put the focus must not change.

Three questions are answered here: which widget Tab or Backtab reaches next, which widget holds the focus when a window opens, and where Left and Right go in the list of value fields. The answers look correct to me as they stand. The weakness is that the rules behind them are written twice, in forms that do not look alike.

The first duplicated rule is the Tab stop test. isShownTabStop checks that the candidate is not a window, belongs to the given window, has a receiver with Qt::TabFocus, is visible to the window and is enabled. openingFocus repeats the window, policy, visibility and enabled checks inline and adds its own condition that the candidate has no focus proxy. One copy rejects early with negated conditions, while the other is a single positive expression, so comparing them takes some care.

The second is the loop over the focus chain. nextShownTabStop picks nextInFocusChain or previousInFocusChain in the loop's initialiser and again in its increment. openingFocus has the same loop fixed to the forward direction. Both stop at a null candidate or when the chain returns to its starting widget, and both return null when no candidate passes.

The third is the row walk in FocusWalk. The list stores the block band by band, with frequency, Q and gain together, but the arrow keys walk it one field kind at a time. left and right express that as a jump of 3 plus two special cases each, using the offsets 1, 2, 90 and 91. The literals are only right together with a bandFields of 93, and nothing in the arithmetic says so.

For the Tab stop I want one predicate, isTabStop, that takes the candidate and the window and holds the shared conditions. isShownTabStop then adds what is particular to a Tab move: the receiver must differ from the widget that has the focus, a compound widget is entered from one side only, and the receiver must be shown. openingFocus adds only its rule about focus proxies. It should not also start to require that the widget is shown, because that would change which widget a window opens with.

The two callers differ in small ways, so I check that the shared predicate suits both. It asks for the focus policy of the receiver at the end of the proxy chain, whereas openingFocus asks for the candidate's own policy. Since openingFocus refuses any candidate with a proxy, the receiver is the candidate itself there, and the two policies are the same one. The predicate also rejects windows, which openingFocus does not state today. A candidate that is a window and whose window() equals the given window can only be that window itself, and the loop already stops when it gets back there.

For the chain I want a small template, firstInFocusChain, that takes the starting widget, the direction and a predicate. The direction choice then sits in one lambda instead of two conditional expressions. The starting widget is still never tried, so nextShownTabStop keeps returning null when no other widget qualifies, and openingFocus never offers the window itself. A template parameter for the predicate is enough here, as both callers pass a short lambda and neither needs to store it.

For the band block I convert a field's offset into its place in the walk, move that place by one, and convert back. With three fields a band and 31 bands, the place is the field kind times 31 plus the band, both counted from zero. The inverse is the place modulo 31, times 3, plus the place divided by 31. The change of row then follows from the arithmetic, and the special cases for 90 and 91 are no longer needed. I derive the number of bands from bandFields, so the two cannot disagree.

As an example, take a block that starts at entry 10. Right from entry 100, which is band 31's frequency, hits the special case for start + 90 today and gives 11, band 1's Q. Under the new arithmetic the offset is 90, its place is 30, the next place is 31, and that converts back to offset 1, which is again entry 11. Left from entry 12 gives 101 today through start + 91. The new arithmetic goes from offset 2 to place 62, then to 61, which is offset 91 and so entry 101 as well.

The edges of the block need attention, because the present bounds are deliberately uneven. left leaves the first field out of the row walk and right leaves out the last one, so that the focus can leave the block. In the new form a place of -1 or 93 is returned as it is. With the same start, Left from entry 10 therefore gives 9 and Right from entry 102 gives 103, as now. An entry outside the block simply moves by one, so Right from 9 enters at 10 and Left from 103 enters at 102.

The wrap at the ends of the whole list stays in left and right, ahead of any row arithmetic. That order matters when the block touches an end of the list. With a block starting at 0, Left from entry 0 must give count - 1, and the check for from == 0 answers before the block is considered. When rowWalk is false, both functions still move to the neighbouring entry and skip the conversion altogether.

I considered building a table of the visiting order in the constructor, which would make the two directions plain lookups. The constructor and the members live in the header, however, and a table would bring in state for something that a few integer operations settle. Merging left and right into one member with a signed step would likewise touch the class declaration. Keeping both as thin members over a local function leaves the interface alone, so the key router should need no adjustment.

The explanatory comments have to move with the rules. The remark about band 31 and band 1 belongs to special cases that disappear, so the new function should explain how the list order and the walk order differ. The comment on isShownTabStop should say that it adds conditions to the shared test, one of which is that the stop must be shown.

The existing focus walk test already compares FocusWalk::next with expected entries. What it should pin down is both row changes in each direction, the first and last fields of the block, the entries just outside it, and the wrap at both ends of the list. Checking that Left undoes Right for every entry would be a cheap addition, since the walk is a closed cycle. For the widget functions, the useful cases are a proxied widget and a covered one, because those are where nextShownTabStop and openingFocus are meant to differ.

@@ -28,20 +28,62 @@
     return widget;
 }
 
-// The toolkit's own test for a Tab stop, with the one rule added: the stop must be shown.
+// The toolkit's own test for a Tab stop of `window`.
+bool isTabStop(QWidget *candidate, QWidget *window)
+{
+    return !candidate->isWindow() && candidate->window() == window
+        && (focusReceiver(candidate)->focusPolicy() & Qt::TabFocus) == Qt::TabFocus
+        && candidate->isVisibleTo(window) && candidate->isEnabled();
+}
+
+// Whether Tab (forward) or Backtab may go from `from` to `candidate`: a Tab stop that takes the
+// focus away from `from` and, the one rule added to the toolkit's, is shown.
 bool isShownTabStop(QWidget *candidate, QWidget *window, QWidget *from, bool forward)
 {
-    if (candidate->isWindow() || candidate->window() != window)
-        return false;
     QWidget *receiver = focusReceiver(candidate);
-    if ((receiver->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || receiver == from)
+    if (!isTabStop(candidate, window) || receiver == from)
         return false;
     // A compound widget is entered through its proxy from one side only, or Tab would circle
     // between the widget and its part.
     if (receiver != candidate
         && (forward ? receiver->isAncestorOf(candidate) : candidate->isAncestorOf(receiver)))
         return false;
-    return candidate->isVisibleTo(window) && candidate->isEnabled() && isShownInWindow(receiver);
+    return isShownInWindow(receiver);
+}
+
+// The first widget that `accepts` takes on the way round the focus chain from `from`, which is
+// not tried itself; null when there is none.
+template <typename Accepts>
+QWidget *firstInFocusChain(QWidget *from, bool forward, Accepts accepts)
+{
+    const auto neighbour = [forward](const QWidget *widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget *candidate = neighbour(from); candidate && candidate != from;
+         candidate = neighbour(candidate)) {
+        if (accepts(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+constexpr int fieldsPerBand = 3;
+constexpr int bandCount = FocusWalk::bandFields / fieldsPerBand;
+
+// The entry one back (step -1) or one on (step 1) from `field` in the row walk, both counted from
+// the first band field. The list holds the block band by band (frequency, Q, gain); the walk takes
+// it row by row: every frequency, then every Q, then every gain. Outside the block, and where the
+// walk leaves it, the two orders are the same.
+int rowNeighbour(int field, int step)
+{
+    if (field < 0 || field >= FocusWalk::bandFields)
+        return field + step;
+    const int kind = field % fieldsPerBand;
+    const int band = field / fieldsPerBand;
+    const int place = kind * bandCount + band + step;
+    if (place < 0 || place >= FocusWalk::bandFields)
+        return place;
+    return place % bandCount * fieldsPerBand + place / bandCount;
 }
 
 } // namespace
@@ -61,27 +103,18 @@
 QWidget *nextShownTabStop(QWidget *window, bool forward)
 {
     QWidget *from = window->focusWidget() ? window->focusWidget() : window;
-    for (QWidget *candidate = forward ? from->nextInFocusChain() : from->previousInFocusChain();
-         candidate && candidate != from;
-         candidate = forward ? candidate->nextInFocusChain() : candidate->previousInFocusChain()) {
-        if (isShownTabStop(candidate, window, from, forward))
-            return candidate;
-    }
-    return nullptr;
+    return firstInFocusChain(from, forward, [=](QWidget *candidate) {
+        return isShownTabStop(candidate, window, from, forward);
+    });
 }
 
 QWidget *openingFocus(QWidget *window)
 {
     if (QWidget *given = window->focusWidget())
         return given;
-    for (QWidget *candidate = window->nextInFocusChain(); candidate && candidate != window;
-         candidate = candidate->nextInFocusChain()) {
-        if (candidate->window() == window && !candidate->focusProxy()
-            && (candidate->focusPolicy() & Qt::TabFocus) == Qt::TabFocus
-            && candidate->isVisibleTo(window) && candidate->isEnabled())
-            return candidate;
-    }
-    return nullptr;
+    return firstInFocusChain(window, true, [window](QWidget *candidate) {
+        return !candidate->focusProxy() && isTabStop(candidate, window);
+    });
 }
 
 bool showsItsOwnFocus(const QWidget *widget)
@@ -126,28 +159,12 @@
 {
     if (from == 0)
         return count - 1;
-    if (rowWalk && from > start && from < start + bandFields) {
-        // From band 1's Q and gain back to band 31's frequency and Q: the row above.
-        if (from == start + 1)
-            return start + 90;
-        if (from == start + 2)
-            return start + 91;
-        return from - 3;
-    }
-    return from - 1;
+    return rowWalk ? start + rowNeighbour(from - start, -1) : from - 1;
 }
 
 int FocusWalk::right(int from) const
 {
     if (from == count - 1)
         return 0;
-    if (rowWalk && from >= start && from < start + bandFields - 1) {
-        // From band 31's frequency and Q on to band 1's Q and gain: the row below.
-        if (from == start + 90)
-            return start + 1;
-        if (from == start + 91)
-            return start + 2;
-        return from + 3;
-    }
-    return from + 1;
+    return rowWalk ? start + rowNeighbour(from - start, 1) : from + 1;
 }
